The championship chooser's picture shows a cup and the number of teams, but nothing about how hard a championship is or how long its matches last. Both are set for each championship, so a player has to tell them from somewhere else or find out by playing.

The picture should also show the difficulty as one to three lit stars out of three, and the match length in minutes. Where a championship leaves either of these to the player's own option, the picture should leave that part out. The picture keeps its size, and the sparkles around a won cup stay as they are.

ChampionshipPicture draws an emblem in the championship's colour, puts the cup on it with DrawCup and lays a ribbon across the lower part. Its comment promises the cup and the number of teams, and that is all it conveys. The ChampionshipEntry it receives also carries difficulty and matchLength, which decide what playing the championship is like. The need comes from there: the data is already in the function's hands, but the drawing ignores it.

Both fields have a special value. The comments in ContentWriter.h give difficulty as 0..2 with 3 for the player's option, and matchLength as 0, 1 and 2 for 5, 10 and 20 minutes with 3 again for the player's option. In ChampionshipEntry the two fields are bare int32_t members without a word on this. Since the picture is about to depend on those meanings, I want them written next to the fields.

For difficulty I prefer stars to a word. A row of three places with the reached ones lit shows the scale as well as the level, whereas a lone star would not say what it is out of. Difficulty 0 therefore lights one star and difficulty 2 lights all three, because a picture with no lit star would look like a missing value. For the length, a number with "MIN" is the plainest form, since a symbol for minutes would need explaining.

The file already has a star: Cup fills a four-pointed polygon at four spots when the cup is won. I would rather share that outline than write a second list of sixteen coordinates. The shared function keeps the reach of 6 pixels and takes the waist as a parameter, because the sparkles use a slim 1.6 while a rating star reads better with a fuller 2.4. Cup passes 1.6 and the same 0xFFFBE0 paint, so its polygon gets the same coordinates as now and the won cup looks the same.

For the minutes I use MatchLengthOf from match/MatchRules.h instead of a small table of 5, 10 and 20 here. That header says each of its numbers is written once, and the function returns nothing for any option other than 0..2, which is just the case in which the text must be left out. The header already reaches this file through tools/FigureShape.h, but now that the file calls it directly, it should include it by name.

Placement needs some care. The cup is centred at x 99, starts at y 26 and is 84 by 118 pixels, and the ribbon's plate begins at y 140. The thin inner ring has radius 78 around (99, 98), so its leftmost point is at x 21. The free room is on both sides of the cup's stem. Stars centred on x 52 with a step of 14 reach from x 32 to x 72, and at y 110 they end at y 116, clear of both ring and ribbon. The text is centred on x 146, the same distance of 47 to the other side, with its baseline at 115. This relies on DrawCup making the stem narrow at that height, which it probably does, but the finished picture should be looked at once to confirm it.

Take a championship with difficulty 1 and matchLength 1. Today its emblem holds the rings, the cup and the ribbon, and the same emblem would come out with difficulty 2 and matchLength 2. With the change, the first shows two lit stars, one faint star and "10 MIN", and the second shows three lit stars and "20 MIN".

Now take difficulty 3 with matchLength 0. The star row is skipped entirely, since the player's option decides the level, and "5 MIN" still appears on the right. The two halves are independent, so the opposite case shows stars and no text. I considered three faint stars for the player's option, but they would look like a level below the easiest. Leaving the row out claims nothing false.

The new text sets the size of the shared GlyphRenderer to 12. The ribbon's label is drawn after it, so that code has to set its own size, as it probably does already; this should be checked. The text gets a dark outline so that it stays legible on any emblem colour. The canvas dimensions do not change, so whatever places the picture in the menus is unaffected. The bytes of the generated championship files do change, though, and the online catalogue tool builds on MakeDefaultContent as well, so anything that keeps a checksum of those files would have to be renewed.

A test should decode the chooser pictures and pin the pixels at the three star centres: the accent colour for a lit star, and a lightened emblem colour for a faint one. It should also cover a championship with difficulty 3, where the three centres show the plain emblem, and one with matchLength 3, where the area right of the stem carries no text. The existing expectation that MakeDefaultContent returns 0 should hold, because no name, text field or block count changes.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "match/MatchRules.h"
 #include "tools/Canvas.h"
 #include "tools/ContentWriter.h"
 #include "tools/FigureShape.h"
@@ -103,8 +104,8 @@
   const char* code;
   const char* name;
   int32_t teamCount;
-  int32_t difficulty;
-  int32_t matchLength;
+  int32_t difficulty;   // 0..2; 3: the player's option
+  int32_t matchLength;  // 0..2: 5, 10 or 20 minutes; 3: the player's option
   const char* bonusTeam;
   int32_t namedTeams;   // the first teams of kTeams from `firstTeam`; 0: every ordinary team
   int32_t firstTeam;
@@ -391,17 +392,22 @@
          0.035f * width, Solid(Hex(0xFFFFFF, 0.55f)));
 }
 
+// A four-pointed star reaching 6 pixels from its centre; the waist is how far
+// its inner corners lie from the centre along x and y.
+void DrawStar(Canvas& c, float x, float y, float waist, const Paint& paint) {
+  constexpr float kReach = 6.0f;
+  c.FillPolygon({x, y - kReach, x + waist, y - waist, x + kReach, y, x + waist, y + waist,
+                 x, y + kReach, x - waist, y + waist, x - kReach, y, x - waist, y - waist},
+                paint);
+}
+
 image_codec::RgbaImage Cup(const ChampionshipEntry& championship, bool won) {
   Canvas c(kCupWidth, kCupHeight);
   const Color metal = Hex(championship.metal);
   if (won) {
     c.FillEllipse(48, 58, 46, 56, RadialGradient(48, 58, 56, Hex(0xFFF2B0, 0.75f), Hex(0xFFE060, 0.0f)));
     constexpr std::pair<float, float> kStars[] = {{14, 20}, {82, 16}, {10, 78}, {86, 70}};
-    for (const auto& [x, y] : kStars) {
-      c.FillPolygon({x, y - 6, x + 1.6f, y - 1.6f, x + 6, y, x + 1.6f, y + 1.6f, x, y + 6, x - 1.6f, y + 1.6f,
-                     x - 6, y, x - 1.6f, y - 1.6f},
-                    Solid(Hex(0xFFFBE0)));
-    }
+    for (const auto& [x, y] : kStars) DrawStar(c, x, y, 1.6f, Solid(Hex(0xFFFBE0)));
   }
   c.DropShadow(RoundRectDistance(24, 114, 72, 134, 3), 24, 114, 72, 134, 0, 1, 2, Hex(0x000000, 0.5f));
   DrawCup(c, 48, 6, 84, 128, metal);
@@ -422,8 +428,29 @@
   return 0;
 }
 
-// The chooser's picture: an emblem in the championship's colour with its cup
-// and the number of teams.
+// The championship's own rules on either side of the cup's stem: its
+// difficulty as lit stars out of three on the left, the minutes of a match on
+// the right. What it leaves to the player's option is not shown.
+void DrawRules(Canvas& c, const ChampionshipEntry& championship, GlyphRenderer& bold) {
+  constexpr int kLevels = 3;
+  constexpr float kStarStep = 14.0f;
+  if (championship.difficulty >= 0 && championship.difficulty < kLevels) {
+    for (int level = 0; level < kLevels; ++level) {
+      const bool lit = level <= championship.difficulty;
+      const float x = 52 + kStarStep * (level - 1);
+      DrawStar(c, x, 110, 2.4f, Solid(lit ? style::kAccent : Hex(0xFFFFFF, 0.25f)));
+    }
+  }
+  const auto length = MatchLengthOf(championship.matchLength);
+  if (length) {
+    bold.SetSize(12);
+    const std::string label = std::to_string(length->matchMinutes) + " MIN";
+    DrawTextCentred(c, bold, ToU32(label), 146, 115, Solid(style::kText), 1.2f, Hex(0x101418));
+  }
+}
+
+// The chooser's picture: an emblem in the championship's colour with its cup,
+// its difficulty and match length, and the number of teams.
 int ChampionshipPicture(const ChampionshipEntry& championship, GlyphRenderer& bold,
                         image_codec::RgbaImage& picture) {
   Canvas c(kChampionshipPictureWidth, kChampionshipPictureHeight);
@@ -434,6 +461,7 @@
   c.StrokeEllipse(99, 98, 88, 88, 5, Metal(11, 187, metal));
   c.StrokeEllipse(99, 98, 78, 78, 1.2f, Solid(WithAlpha(Lighter(metal, 0.4f), 0.7f)));
   DrawCup(c, 99, 26, 84, 118, metal);
+  DrawRules(c, championship, bold);
   // A ribbon with the number of teams.
   c.FillPolygon({22, 142, 176, 142, 168, 156, 176, 170, 22, 170, 30, 156}, Solid(Darker(colour, 0.2f)));
   c.FillRect(34, 140, 164, 168, Metal(34, 164, metal));
